A version line is understood only when exactly one blank separates the product name from the version. Accept any run of blanks or tabs there, so that version files can be laid out in aligned columns without losing the notice. Single-blank lines must read as today.

LeggiRigaVersione compares Campo(resto) with NomeProdottoTelCasa. Campo ends a field at the first blank and consumes only that blank. With two or more blanks after the product name, the name still matches, but resto then begins with a blank, so the next field is empty and the version is lost. A tab fails earlier: it does not end the field, so the name stays glued to the version, the comparison fails, and the line is dropped with resto emptied. A version file aligned in columns is a reasonable thing to write, and both cases fail silently.

Changing Campo itself to swallow runs of blanks would be shorter, but it is the wrong place. An empty field carries meaning elsewhere: two blanks after the version probably stand for a notice without an identifier, and the news line probably treats an empty identifier in a similar way. Letting Campo split on tabs could also change identifiers that users have already dismissed. So I leave Campo alone and give the product name its own helper, ConsumaNome, which compares the name and consumes the whole gap after it.

Take a program whose name is ABC. For "ABC   9.4.7. rev7 Testo" the present code leaves "  9.4.7. rev7 Testo" in resto, and the next Campo returns an empty string. With ConsumaNome, resto becomes "9.4.7. rev7 Testo". For "ABC", a tab and "9.4.7. rev7 Testo", the first field today is the name, the tab and "9.4.7." together, which does not match. The new code leaves the same "9.4.7. rev7 Testo" as in the first example.

A line holding only the name still matches and leaves resto empty, because find_first_not_of returns npos when it starts from npos. A longer word such as "ABCD" is still refused, since the whole word is compared. The program can also install RegolaVersione, and that rule should now receive the real version text for aligned lines. Tests should pin down several blanks, a tab, a mix of both, and the line with two blanks after the version, whose identifier must stay empty.

@@ -16,6 +16,17 @@
 
 namespace suite {
 namespace {
+
+/// Whether the line opens with the product's name. If so, the name and all the blanks and tabs
+/// after it are consumed, so the versions of a file may be aligned in a column.
+bool ConsumaNome(std::string_view& resto, std::string_view nome) {
+    constexpr std::string_view separatori = " \t";
+    const std::size_t fine = resto.find_first_of(separatori);
+    if (resto.substr(0, fine) != nome) return false;
+    const std::size_t versione = resto.find_first_not_of(separatori, fine);
+    resto = versione == std::string_view::npos ? std::string_view{} : resto.substr(versione);
+    return true;
+}
 
 /// The next field: the characters up to the next blank; the blank is consumed.
 std::string_view Campo(std::string_view& resto) {
@@ -86,7 +97,9 @@
 }
 
 void LetturaVersione::LeggiRigaVersione(std::string_view& resto) {
-    if (Campo(resto) != programma_.NomeProdottoTelCasa) {
+    // Only the gap after the name may be wider than one blank: further on, two blanks in a row
+    // enclose an empty field, such as a missing identifier.
+    if (!ConsumaNome(resto, programma_.NomeProdottoTelCasa)) {
         resto = {};
         return;
     }
